The editor assist tests drive navigation, error marks, the chart, names, references and regions mostly on a plain ASCII listing. There a character position and the editor's own UTF-8 byte position are the same number, so a mix-up between the two would go unnoticed. Letters above 7Fh appear only in one fixture, on a line that is itself faulty. The tests should also cover what a user does on a healthy line holding such letters and on the lines after it: jumping, following branches, marking, writing instructions, naming and completing. Program behaviour and existing checks stay as they are.

The fixture `Listed` takes its text from `test::BranchingListing()` and nothing else, so each slot that declares a plain `Listed` works on one fixed listing. I treat that listing as ASCII, since it is made of offsets, mnemonics and hex digits. `LabelAboveAscii` is the exception: it writes a label of four letters above 7Fh into the first ADD line, but it also replaces the second operand with "zz", so it serves a test of a faulty line.

This matters because of how `SourceEditor` stores text. To everyone outside it the text is single-byte and positions count characters, while the component inside holds UTF-8. For ASCII text the two counts coincide and no conversion takes place. A forgotten conversion in any of the assist parts would therefore pass every check that runs on the plain listing.

The letters FFh, 9Ah, 9Ch and 9Eh each take two bytes in UTF-8. Every line after the one that holds them starts four bytes further on in the editor than in the single-byte text. Suppose the references slot places the caret at `listed.LineStart(target)`, where the target is the CALL two words after the BZ. With the plain listing that number is right whether it is read as bytes or as characters. With the letters in the ADD line just before the CALL, reading it as bytes puts the caret two characters before the end of the ADD line, and the check of the listed branches fails.

I want the healthy listing with letters as a text of its own, so `ListingAboveAscii` builds it and `Listed` accepts any listing, with the plain one as its default. Slots that declare `const Listed listed;` keep compiling and keep their text. `LabelAboveAscii` then starts from the same text and only spoils the operand, so the label bytes are written in one place. The members `text` and `lines` keep their order, because the views must be made from a `text` that already exists.

The new text is a safe base for the other checks. The label fills exactly the eight columns of `kLabelFieldColumn`, so no column and no line number moves. The ADD line is not a branch target in this listing, so no existing label is overwritten, and the slot that compiles the faulty line of `LabelAboveAscii` already shows that such a label brings no message of its own. Word addresses, labels and file offsets of the other lines are the same in both listings.

For slots whose checks already reach the ADD line or something after it, I use Qt's data rows instead of copies of the slot. The hover, compile, references, chart, naming and region slots each get a `_data` slot that calls `ListingRows`, and they fetch their text through `RowListing`. Every check in them then holds for both listings. I considered replacing the plain listing outright, but the ASCII path converts nothing and is the usual one, so it has to stay covered too.

The compile slot gains the most from this. It spoils two ADD lines: the first now carries the letters and the second lies behind them. F8 has to walk from one to the other and round the end, and the entry number has to follow, in both listings. The chart slot writes into the field behind the letters on the same line, and `WithInstructionField` on the single-byte line gives the expected result.

Rows are not enough where the tested line comes before the letters. The first line holding "LB:" is the BZ, which stands ahead of the ADD, so a second row there would shift nothing on that line. For the undefined label I therefore use the second branch, the CALL, and confirm with a `QVERIFY` that it comes after the ADD line.

I do not want to guess how far the squiggle for an undefined label reaches, whether it covers the name alone or "LB:" as well. The new slot performs the same typing in both listings and collects the marked columns with `MarkedColumns`. The name's first character must be marked in each listing, and the two column sets must be equal. This pins what matters, namely that letters on an earlier line do not move the mark, and it leaves the choice of extent to the program.

For jumps I add one slot that uses all four forms of the go-to field on the text with letters. The number of the last code line and "=0004" both lead to the last word, while "LB:0002" and "0x0000A4" lead to the CALL. The file offset A4h is 164; less the 160 header bytes and halved, that is word 2. The rows alternate between the two lines, so a jump that does nothing cannot pass. F2 from the start of the CALL line then has to reach word 0, and Alt+Left has to return.

Checking only `CaretLine` after a jump would leave a gap, because the component can place the caret by line number without any position being converted. `CaretLineStart` asks the editor for the start of the line holding the reported caret position, and the slot compares it with `Listed::LineStart`. It does not assume a column inside the line, which the header does not promise for every jump.

Completion by name needs its own slot for the same reason as the undefined label: the existing one writes into the BZ line. On the CALL line, typing "fi" after "LB:" and taking the choice must write "0004", because the named line has no label and is reached by its word address. I compare the whole text with the expected one, so a write that is four bytes off shows up anywhere. I build the source map from `SourceText`, because `toStdString` on the harness's `QString` would turn the letters into UTF-8 before the map is read.

The region slot clicks only the code region today, and that region starts ahead of the letters. I keep that click and add a pass over the rows, checking both the caret's line and its start, so regions after the code are reached as well. Regions of size 0 are skipped: a pointer can name an empty block, and which line holds the first byte of nothing is not something I want to pin. Each row is scrolled into view before the click, since the list may be shorter than its content.

All of this expects only what the headers promise about character positions and what the existing slots already establish for the plain listing. The cost is a second window for each slot with rows and in the undefined label slot. The compile slot reuses its folder name between rows, which is safe because `TempFolder` removes and recreates the folder. No program code changes, and no existing check is weakened.

@@ -39,12 +39,27 @@
     return field;
 }
 
-// The fixture listing and views of its lines. text is declared first so it exists before
-// SplitLines views it. The views point into this object's own text, so a copy's lines would still
-// refer to the original.
+// The fixture listing with a label of four letters above 7Fh in the first ADD line, which has no
+// label of its own. The line stays a healthy instruction and no column or line number moves, but
+// the editor holds each letter as two bytes: what follows them lies up to four bytes further on
+// in the editor than in this single-byte text.
+std::string ListingAboveAscii() {
+    std::string text = test::BranchingListing();
+    const std::size_t lineStart = text.rfind("\r\n", text.find("ADD ")) + 2;
+    // Blank, "L:", the four letters and a blank fill the label field's eight columns exactly.
+    text.replace(lineStart + kLabelFieldColumn.at, kLabelFieldColumn.width, " L:\xFF\x9A\x9C\x9E ");
+    return text;
+}
+
+// A listing, the plain fixture unless another is given, and views of its lines. text is declared
+// first so it exists before SplitLines views it. The views point into this object's own text, so
+// a copy's lines would still refer to the original.
 struct Listed {
-    std::string text = test::BranchingListing();
-    std::vector<std::string_view> lines = SplitLines(text);
+    std::string text;
+    std::vector<std::string_view> lines;
+
+    explicit Listed(std::string listing = test::BranchingListing())
+        : text(std::move(listing)), lines(SplitLines(text)) {}
 
     // The first line holding part, 0-based.
     std::size_t LineHolding(std::string_view part, std::size_t from = 0) const {
@@ -76,12 +91,10 @@
     std::string lineText;
 
     LabelAboveAscii() {
-        const Listed listed;
+        // The label's letters are what put the editor's bytes ahead of the character columns.
+        const Listed listed(ListingAboveAscii());
         line = listed.LineHolding("ADD ");
         lineText = std::string(listed.lines[line]);
-        // Writes the label, including four bytes above 7Fh, into the label field's columns. These
-        // letters are what put the editor's bytes ahead of the character columns.
-        lineText.replace(kLabelFieldColumn.at, kLabelFieldColumn.width, " L:\xFF\x9A\x9C\x9E ");
         // Overwrites the two characters after "r0," with "zz", the same faulty operand that the
         // typing test produces.
         lineText.replace(lineText.find("r0,r0") + 3, 2, "zz");
@@ -94,6 +107,32 @@
 };
 
 std::size_t CaretLine(WindowHarness& h) { return h.editor()->CaretLine(); }
+
+// Where the caret's line starts, by the positions the editor reports. It equals Listed::LineStart
+// of that line only while the editor counts characters and not its own bytes.
+std::int64_t CaretLineStart(WindowHarness& h) { return h.editor()->LineStartAt(h.caret()); }
+
+// The columns of a line that carry a mark of one kind, asked for character by character.
+std::vector<std::size_t> MarkedColumns(WindowHarness& h, MarkKind kind, std::int64_t lineStart, std::size_t length) {
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < length; ++column)
+        if (h.editor()->HasMark(kind, lineStart + static_cast<std::int64_t>(column))) columns.push_back(column);
+    return columns;
+}
+
+// The rows of a slot that must hold for both listings: the plain one, where characters and the
+// editor's bytes are the same, and the one with letters above 7Fh, where they are not.
+void ListingRows() {
+    QTest::addColumn<bool>("aboveAscii");
+    QTest::newRow("ASCII only") << false;
+    QTest::newRow("letters above 7Fh") << true;
+}
+
+// The listing of the current row, for slots whose rows come from ListingRows.
+std::string RowListing() {
+    QFETCH(bool, aboveAscii);
+    return aboveAscii ? ListingAboveAscii() : test::BranchingListing();
+}
 
 void Settle() {
     // Three passes deliver events posted while earlier ones were handled before the caller checks
@@ -255,11 +294,44 @@
         QVERIFY(h.window->Help()->ToolTipAt(branch, name).contains(QStringLiteral("Label:ZZZZ NICHT DEFINIERT!")));
     }
 
+    // A branch on a line behind the letters is marked at the columns it is
+    // marked at in the plain listing, and typing changes that name alone.
+    void anUndefinedLabelBehindLettersAboveAsciiIsMarkedAtTheSameColumns() {
+        std::vector<std::size_t> marked[2];
+        for (const bool aboveAscii : {false, true}) {
+            WindowHarness h;
+            const Listed listed(aboveAscii ? ListingAboveAscii() : test::BranchingListing());
+            h.setText(QByteArray::fromStdString(listed.text));
+            // The second branch, the CALL, stands behind the ADD line that holds the letters. The
+            // first one, the BZ, stands before it and would be shifted by nothing.
+            const std::size_t call = listed.LineHolding("LB:", listed.LineHolding("LB:") + 1);
+            QVERIFY(call > listed.LineHolding("ADD "));
+            const std::size_t column = listed.lines[call].find("LB:") + 3;
+            const std::int64_t name = listed.LineStart(call) + static_cast<std::int64_t>(column);
+            h.placeCaret(name);
+            TypeText(h.editor(), QStringLiteral("ZZZZ"));
+            Settle();
+            // The four letters went over the name and nowhere else.
+            std::string expected = listed.text;
+            expected.replace(static_cast<std::size_t>(name), 4, "ZZZZ");
+            QCOMPARE(h.text(), Latin1(expected));
+
+            h.window->Checks()->MarkUndefinedNow();
+            QVERIFY(h.editor()->HasMark(MarkKind::UndefinedLabel, name));
+            QVERIFY(h.window->Help()->ToolTipAt(call, name).contains(QStringLiteral("Label:ZZZZ NICHT DEFINIERT!")));
+            marked[aboveAscii ? 1 : 0] =
+                MarkedColumns(h, MarkKind::UndefinedLabel, listed.LineStart(call), listed.lines[call].size());
+        }
+        // How far the squiggle reaches is the program's choice; the letters must not move it.
+        QVERIFY(marked[1] == marked[0]);
+    }
+
+    void compileMarksEveryFaultyLineAndF8WalksThemRoundTheEnd_data() { ListingRows(); }
     void compileMarksEveryFaultyLineAndF8WalksThemRoundTheEnd() {
         TempFolder folder("assist-compile");
         QDir::setCurrent(QString::fromStdString(folder.path.string()));
         WindowHarness h;
-        Listed listed;
+        const Listed listed(RowListing());
         const std::size_t first = listed.LineHolding("ADD ");
         const std::size_t second = listed.LineHolding("ADD ", first + 1);
         std::string text = listed.text;
@@ -310,9 +382,10 @@
         QCOMPARE(CaretLine(h), std::size_t{0});
     }
 
+    void hoveringALabelDefinitionCountsTheBranchesReachingIt_data() { ListingRows(); }
     void hoveringALabelDefinitionCountsTheBranchesReachingIt() {
         WindowHarness h;
-        const Listed listed;
+        const Listed listed(RowListing());
         h.setText(QByteArray::fromStdString(listed.text));
         const SourceMap map = BuildSourceMap(listed.text);
         // FollowBranch gives the BZ line's target. The tip there must state the count that
@@ -400,9 +473,49 @@
         QCOMPARE(CaretLine(h), add);
     }
 
+    // Each form of the go-to field, F2 and the way back lead to the lines
+    // behind the letters as the single-byte text counts them.
+    void goToAndF2ReachTheLinesBehindLettersAboveAscii() {
+        WindowHarness h;
+        const Listed listed(ListingAboveAscii());
+        h.setText(QByteArray::fromStdString(listed.text));
+        const std::size_t code = listed.LineHolding("=0000]");
+        const std::size_t call = listed.LineHolding("=0002]");
+        const std::size_t last = listed.LineHolding("=0004]");
+        struct Row {
+            QString query;
+            std::size_t line;
+        };
+        // The rows alternate between two lines, so a jump that does nothing fails. File offset A4h
+        // is word 2: (164 - 160) / 2.
+        const Row rows[] = {{QString::number(last + 1), last},
+                            {QStringLiteral("LB:0002"), call},
+                            {QStringLiteral("=0004"), last},
+                            {QStringLiteral("0x0000A4"), call}};
+        for (const Row& row : rows) {
+            Key(h, Qt::Key_G, Qt::ControlModifier);
+            TypeText(h.window->Navigation()->GoToField(), row.query);
+            Key(h, Qt::Key_Return);
+            QCOMPARE(CaretLine(h), row.line);
+            QCOMPARE(CaretLineStart(h), listed.LineStart(row.line));
+        }
+
+        // The CALL leads back to the first word. A caret placed four bytes short would stand on
+        // the ADD line before it, where F2 has nothing to follow.
+        QCOMPARE(FollowBranch(BuildSourceMap(listed.text), call), std::optional<std::size_t>(code));
+        h.placeCaret(listed.LineStart(call));
+        QCOMPARE(CaretLine(h), call);
+        Key(h, Qt::Key_F2);
+        QCOMPARE(CaretLine(h), code);
+        Key(h, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(CaretLine(h), call);
+        QCOMPARE(CaretLineStart(h), listed.LineStart(call));
+    }
+
+    void referencesListEveryBranchAndADoubleClickJumps_data() { ListingRows(); }
     void referencesListEveryBranchAndADoubleClickJumps() {
         WindowHarness h;
-        const Listed listed;
+        const Listed listed(RowListing());
         h.setText(QByteArray::fromStdString(listed.text));
         const SourceMap map = BuildSourceMap(listed.text);
         const std::size_t branch = listed.LineHolding("BZ ");
@@ -435,9 +548,10 @@
         QCOMPARE(CaretLine(h), target);
     }
 
+    void theChartFiltersAndWritesIntoTheCaretsCodeLineAsOneUndo_data() { ListingRows(); }
     void theChartFiltersAndWritesIntoTheCaretsCodeLineAsOneUndo() {
         WindowHarness h;
-        const Listed listed;
+        const Listed listed(RowListing());
         h.setText(QByteArray::fromStdString(listed.text));
         const std::size_t add = listed.LineHolding("ADD ");
         h.placeCaret(listed.LineStart(add));
@@ -510,11 +624,12 @@
         QCOMPARE(line.size(), listed.lines[add].size());
     }
 
+    void aNamedLineIsGoneToByItsName_data() { ListingRows(); }
     // A name given with Ctrl+N is a place to go to in any letter case; the
     // branch to it names it in its help, and "Who branches here" names it.
     void aNamedLineIsGoneToByItsName() {
         WindowHarness h;
-        const Listed listed;
+        const Listed listed(RowListing());
         h.setText(QByteArray::fromStdString(listed.text));
         const SourceMap map = BuildSourceMap(listed.text);
         const std::size_t branch = listed.LineHolding("BZ ");
@@ -611,9 +726,45 @@
         QCOMPARE(FollowBranch(BuildSourceMap(h.text().toStdString()), branch), std::optional<std::size_t>(last));
     }
 
+    // The same on a branch behind letters above 7Fh: the label goes over the
+    // typed part of the name, and no other character of the text changes.
+    void completionOfANameBehindLettersAboveAsciiWritesOnlyTheLabel() {
+        WindowHarness h;
+        const Listed listed(ListingAboveAscii());
+        h.setText(QByteArray::fromStdString(listed.text));
+        // The CALL and the line to be named both stand behind the ADD line with the letters.
+        const std::size_t call = listed.LineHolding("LB:", listed.LineHolding("BZ ") + 1);
+        QVERIFY(call > listed.LineHolding("ADD "));
+        const std::size_t last = listed.LineHolding("=0004]");
+        h.placeCaret(listed.LineStart(last));
+        h.editor()->setFocus();
+        h.textAnswers << QStringLiteral("Finish");
+        Key(h, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(h.editor()->MarginNote(last)), QStringLiteral("Finish"));
+
+        const std::size_t lb = listed.lines[call].find("LB:");
+        h.placeCaret(listed.LineStart(call) + static_cast<std::int64_t>(lb + 3));
+        TypeText(h.editor(), QStringLiteral("fi"));
+        Settle();
+        Key(h, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(h.editor()->ChoicesShown());
+        Key(h, Qt::Key_Return);
+        QVERIFY(!h.editor()->ChoicesShown());
+
+        // Comparing the whole text shows a write at shifted columns wherever it lands.
+        std::string expected = listed.text;
+        expected.replace(static_cast<std::size_t>(listed.LineStart(call)) + lb + 3, 4, "0004");
+        QCOMPARE(h.text(), Latin1(expected));
+        QCOMPARE(h.caret() - listed.LineStart(call), static_cast<std::int64_t>(lb + 7));
+        // The map is built from the single-byte text itself; QString::toStdString would give the
+        // letters as UTF-8.
+        QCOMPARE(FollowBranch(BuildSourceMap(h.editor()->SourceText()), call), std::optional<std::size_t>(last));
+    }
+
+    void regionsListTheFilesBlocksAndFollowTheCaret_data() { ListingRows(); }
     void regionsListTheFilesBlocksAndFollowTheCaret() {
         WindowHarness h;
-        const Listed listed;
+        const Listed listed(RowListing());
         h.setText(QByteArray::fromStdString(listed.text));
         SidePanels* panels = h.window->Panels();
         Key(h, Qt::Key_R, Qt::ControlModifier);
@@ -630,6 +781,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(code)).center());
         Settle();
         QCOMPARE(CaretLine(h), regions[static_cast<std::size_t>(code)].firstLine);
+        // The code starts before the letters of the second row, the regions after it behind them.
+        // A click on any region that holds bytes goes to its first line; an empty one has no first
+        // byte to go to.
+        for (std::size_t row = 0; row < regions.size(); ++row) {
+            if (regions[row].size == 0) continue;
+            QListWidgetItem* item = list->item(static_cast<int>(row));
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            Settle();
+            QCOMPARE(CaretLine(h), regions[row].firstLine);
+            QCOMPARE(CaretLineStart(h), listed.LineStart(regions[row].firstLine));
+        }
         h.placeCaret(0);
         Settle();
         QCOMPARE(list->currentRow(), 0);
